The ACD reader repeats its own rules in several places. The check that a count attribute is not too small is written out for `numberOfTimes`, `numberOfArcs`, `numberOfWavebands` and `count`. The steps that load a counted list appear again for times, band edges and node numbers. The three messages about heat fluxes that the run does not apply each assemble the same dataset and file ending. A change to one copy can easily miss the others. State each of these rules once. Message texts, severities, reference numbers, the order of the checks and the loaded values must stay as they are.

The need here is maintenance, not a wrong result. The reader follows three small patterns by copying them: a count attribute with a lower limit, a list whose length comes from a count, and a message about a heat flux that the run does not apply. Each copy is correct today, but nothing keeps the copies in agreement when somebody changes one of them.

The count pattern appears four times. `read_times`, `read_arcs` and `read_wavebands` each call `int_attribute` on `"."`, compare the result with 1, 1 and 0 respectively, and build both the problem text and the item text by hand. The existing `count_attribute` does the same for `"count"` with the limit 0. The attribute name therefore stands three times in each mission reader's two lines: in the call, in the problem and in the item. A typing slip in one of them would give a message that names the wrong attribute.

These four copies differ only in the object, the attribute name, the item path and the limit. I therefore generalise `count_attribute` to take those four values along with the location, and build both texts from the name and the limit. It has to stand before the mission readers because they now call it, so it moves to a section of its own near the top. The heading over its old position no longer promises counts.

The generated text must match the literals exactly. Take `numberOfTimes` equal to 0 with `where` equal to `"/Mission"`. The present lines call `bad_data` with the problem "numberOfTimes below 1" and the item "/Mission numberOfTimes". The new function is called with the limit 1, finds 0 below it, and joins the name, " below " and "1" into the same problem. The item followed by a blank and the name gives the same item text.

The limit has to be an argument and not a fixed value. A `numberOfWavebands` of 0 passes the present check, since only a value below 0 is refused, and a `count` of 0 passes as well. A `numberOfArcs` of 0 is refused. With the limits 0, 0 and 1 passed by the callers, those three inputs get the same answers as before. A single stricter limit would refuse files that are accepted now.

One detail changes inside the mission readers: the member such as `number_of_times` is assigned after the comparison instead of before it. This has no effect on a good file. On a bad one, `bad_data` is declared `[[noreturn]]`, so the code after it in the reader never uses the refused value in either arrangement.

The second pattern is a call to `list`, then a vector sized by the count, then a call to `read`. The order matters, and the comment in `read_times` says why: the dataset is checked before anything is sized by a count from the file. Only one of the three copies carries that comment, so somebody working on the node numbers could swap the steps without seeing the reason. I put the sequence in one place, together with the comment.

Times and band edges are `double` values, while node numbers are `std::int32_t`. A small template, `read_list<T>`, covers both, because `Checker` already has a `read` overload for a span of either type. Two separate functions would only recreate the duplication. I name the element type at each call, since it cannot be deduced from the arguments and the reader of a call should see it anyway.

The length must stay an argument separate from the name of the count attribute. For wavebands, the number of edges is one more than the count: with `numberOfWavebands` equal to 3, the present code asks for 4 values and names "numberOfWavebands" as the attribute behind the extent. `read_wavebands` still computes `n` with its `+ 1` and passes it on, so 4 edges are checked and read. If the helper took the count itself, it would need a special case for this one list.

The orbital arcs keep their own reading. `read_arcs` goes through `records`, which is for compound datasets, and not through `list`. Forcing it into the list helper would add a mode that has one user. It shares only the count check, so only that part changes there. The ascending check on the band edges also stays in its reader, because node numbers have no such rule.

The third pattern is the message text. A boundary node, a missing node and a fluid node each get a headline, a part that names the node, then "@Dataset: ", the item, "<NL>ACD file: ", the file name and a closing "@". Two of the three also pass the text to `note_run_warning` after `SETERX`. I gather this in `report_flux`, which takes the headline, the node part, the item, the severity and the reference number.

The missing node must remain different. Its message has severity 3, and `SETERX` itself notes a message of that severity as a failure that makes the run end with status 1. It must not be listed as a warning as well, so `report_flux` calls `note_run_warning` only for severity 2. As an example, user node 12 that turns out to be a fluid node gives "Heat flux of a fluid node ignored@Node 12@Dataset: " and so on, with severity 2 and reference 3, both before and after. The map entry is still set to 0 in the loop. I considered a separate boolean for the note, but it would allow combinations that nobody wants.

In the tree set-up, the callers of the old `count_attribute` passed the node and let the function join `node.where` with the object. The general form takes the finished item path instead, because the mission readers already have theirs in `where`. To avoid spelling out the object twice at three calls, I use a local lambda, `count_of`, that supplies "count", the joined path and the limit 0. The counts are still read in the same order: the node list, each flux kind, then the conductors. A file with two bad counts therefore still reports the same one first.

Tests that compare message texts should pass as they stand, and they are the best guard for this work. The cases worth pinning are a count just below each limit, `numberOfTimes` 0 and `numberOfWavebands` -1, with the full problem and item text. I would also pin a dataset shorter than its count, and one node list that holds a missing, a fluid and a boundary node. That last case should check that the missing node is noted as a failure only, and that the other two are noted as warnings. The entry points `acds_open`, `acds_staticload` and `acds_close` keep their signatures, so start-up needs no change.

@@ -49,18 +49,39 @@
   return check;
 }
 
+// ---- Counts and counted lists.
+
+// The count attribute NAME of OBJECT ("." for LOCATION itself); one below
+// LEAST is bad data. ITEM is the path of OBJECT in the file, for messages.
+std::int32_t count_attribute(hid_t location, const std::string& object, const std::string& name,
+                             const std::string& item, std::int32_t least) {
+  const acd::Checker& check = checker();
+  const std::int32_t count = check.int_attribute(location, object, name, item);
+  if (count < least) check.bad_data(name + " below " + std::to_string(least), item + " " + name);
+  return count;
+}
+
+// The first N entries of the list PATH, an extent that the count attribute
+// COUNTED_BY gives.
+template <class T>
+std::vector<T> read_list(hid_t location, const std::string& path, const std::string& item, std::size_t n,
+                         std::string_view counted_by) {
+  const acd::Checker& check = checker();
+  // The dataset is checked before anything is sized by a count from the file.
+  const acdio::Handle set = check.list(location, path, item, n, counted_by);
+  std::vector<T> entries(n);
+  check.read(set.get(), entries, item);
+  return entries;
+}
+
 // ---- Mission data.
 
 void read_times(hid_t mission, ModelNode& node) {
   const acd::Checker& check = checker();
   const std::string where = node.where + "Mission";
-  node.number_of_times = check.int_attribute(mission, ".", "numberOfTimes", where);
-  if (node.number_of_times < 1) check.bad_data("numberOfTimes below 1", where + " numberOfTimes");
-  // The dataset is checked before anything is sized by a count from the file.
-  const acdio::Handle set = check.list(mission, "Times", where + "/Times",
-                                        static_cast<std::size_t>(node.number_of_times), "numberOfTimes");
-  node.times.assign(static_cast<std::size_t>(node.number_of_times), 0.0);
-  check.read(set.get(), node.times, where + "/Times");
+  node.number_of_times = count_attribute(mission, ".", "numberOfTimes", where, 1);
+  node.times = read_list<double>(mission, "Times", where + "/Times",
+                                 static_cast<std::size_t>(node.number_of_times), "numberOfTimes");
   check.finite(node.times, where + "/Times", [](std::size_t k) { return "time " + std::to_string(k + 1); });
   if (const auto problem = time_axis_problem(node.times)) check.bad_data(*problem, where + "/Times");
 }
@@ -68,8 +89,7 @@
 void read_arcs(hid_t mission, ModelNode& node) {
   const acd::Checker& check = checker();
   const std::string where = node.where + "Mission";
-  node.number_of_arcs = check.int_attribute(mission, ".", "numberOfArcs", where);
-  if (node.number_of_arcs < 1) check.bad_data("numberOfArcs below 1", where + " numberOfArcs");
+  node.number_of_arcs = count_attribute(mission, ".", "numberOfArcs", where, 1);
   const auto n = static_cast<std::size_t>(node.number_of_arcs);
   const std::string item = where + "/OrbitalArcTimes";
   const acdio::Handle set = check.records(mission, "OrbitalArcTimes", item, n, "numberOfArcs");
@@ -99,12 +119,9 @@
 void read_wavebands(hid_t mission, ModelNode& node) {
   const acd::Checker& check = checker();
   const std::string where = node.where + "Mission";
-  node.number_of_wavebands = check.int_attribute(mission, ".", "numberOfWavebands", where);
-  if (node.number_of_wavebands < 0) check.bad_data("numberOfWavebands below 0", where + " numberOfWavebands");
+  node.number_of_wavebands = count_attribute(mission, ".", "numberOfWavebands", where, 0);
   const auto n = static_cast<std::size_t>(node.number_of_wavebands) + 1;
-  const acdio::Handle set = check.list(mission, "Wavebands", where + "/Wavebands", n, "numberOfWavebands");
-  node.wavebands.assign(n, 0.0);
-  check.read(set.get(), node.wavebands, where + "/Wavebands");
+  node.wavebands = read_list<double>(mission, "Wavebands", where + "/Wavebands", n, "numberOfWavebands");
   check.ascending(node.wavebands, where + "/Wavebands");
   if (node.wavebands.front() < 0.0) check.bad_data("negative band edge", where + "/Wavebands");
 }
@@ -166,6 +183,18 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(gfl_getnumthermalnodes(), gar_thermalnodetemps.size()));
 }
 
+// A message on heat fluxes of the node list ITEM that have no effect in the
+// run: HEAD tells what becomes of them, WHICH names the nodes. The run goes
+// on. A warning (severity 2) is noted here for the end of the run; a failure
+// (severity 3) is noted by SETERX itself.
+void report_flux(const std::string& head, const std::string& which, const std::string& item,
+                 std::int32_t severity, std::int32_t reference) {
+  const std::string text = head + "@" + which + "@Dataset: " + item + "<NL>ACD file: " +
+                           std::string(acd_file_name()) + "@";
+  SETERX(text, severity, reference, "(acds)createnodemap");
+  if (severity == 2) note_run_warning("(acds)createnodemap", text);
+}
+
 // A boundary node keeps its temperature, whatever heat reaches it: a flux the
 // file gives one has no effect while it stays a boundary node. Said once per
 // dataset, naming the first such node.
@@ -177,12 +206,9 @@
   const auto first = std::find_if(map.begin(), map.end(), boundary);
   if (first == map.end()) return;
   const auto more = std::count_if(first + 1, map.end(), boundary);
-  std::string text = "Heat flux of a boundary node has no effect: the node keeps its temperature@Boundary " +
-                     node_text(*first);
-  if (more > 0) text += " and " + std::to_string(more) + " more";
-  text += "@Dataset: " + item + "<NL>ACD file: " + std::string(acd_file_name()) + "@";
-  SETERX(text, 2, 5, "(acds)createnodemap");
-  note_run_warning("(acds)createnodemap", text);
+  std::string which = "Boundary " + node_text(*first);
+  if (more > 0) which += " and " + std::to_string(more) + " more";
+  report_flux("Heat flux of a boundary node has no effect: the node keeps its temperature", which, item, 2, 5);
 }
 
 // Internal node indices of the first COUNT numbers of DATASET. Heat fluxes
@@ -198,23 +224,18 @@
     check.uncounted(location, dataset, item, "count");
     return {};
   }
-  const acdio::Handle set = check.list(location, dataset, item, static_cast<std::size_t>(count), "count");
-  std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
-  check.read(set.get(), numbers, item);
+  std::vector<std::int32_t> numbers =
+      read_list<std::int32_t>(location, dataset, item, static_cast<std::size_t>(count), "count");
   const std::int32_t nnode = thermal_nodes();
   for (std::int32_t& entry : numbers) {
     const std::int32_t user = entry;
     entry = INTNOD(numbers_index, model, user);
     if (entry == 0) {
-      SETERX("Heat flux of a missing node lost@Node " + std::to_string(user) + " of sub-model " +
-                 submodel_path(model) + "@Dataset: " + item + "<NL>ACD file: " + std::string(acd_file_name()) + "@",
-             3, 4, "(acds)createnodemap");
+      report_flux("Heat flux of a missing node lost",
+                  "Node " + std::to_string(user) + " of sub-model " + submodel_path(model), item, 3, 4);
     } else if (entry > nnode) {
       // The run goes on without the user's flux.
-      const std::string text = "Heat flux of a fluid node ignored@Node " + std::to_string(user) + "@Dataset: " +
-                               item + "<NL>ACD file: " + std::string(acd_file_name()) + "@";
-      SETERX(text, 2, 3, "(acds)createnodemap");
-      note_run_warning("(acds)createnodemap", text);
+      report_flux("Heat flux of a fluid node ignored", "Node " + std::to_string(user), item, 2, 3);
       entry = 0;
     }
   }
@@ -297,14 +318,7 @@
                    item);
 }
 
-// ---- Counts, datasets and rows.
-
-std::int32_t count_attribute(hid_t location, const ModelNode& node, const std::string& object) {
-  const acd::Checker& check = checker();
-  const std::int32_t count = check.int_attribute(location, object, "count", node.where + object);
-  if (count < 0) check.bad_data("count below 0", node.where + object + " count");
-  return count;
-}
+// ---- Datasets and rows.
 
 void open_time_dependent(hid_t location, ModelNode& node) {
   const acd::Checker& check = checker();
@@ -346,10 +360,13 @@
   SetMissionData(location, node);
   const std::int32_t type = node.analysis_case_type;
   if (type >= 1) {
-    node.static_count = count_attribute(location, node, "ModelData/NodeList");
+    const auto count_of = [&](const std::string& object) {
+      return count_attribute(location, object, "count", node.where + object, 0);
+    };
+    node.static_count = count_of("ModelData/NodeList");
     for (std::size_t kind = 0; kind < kFluxKinds; ++kind)
-      node.flux[kind].count = count_attribute(location, node, std::string(kFluxNames[kind].group_path));
-    node.conductor_count = count_attribute(location, node, "ModelData/TimeDependent/RadiativeConductors");
+      node.flux[kind].count = count_of(std::string(kFluxNames[kind].group_path));
+    node.conductor_count = count_of("ModelData/TimeDependent/RadiativeConductors");
 
     node.static_map =
         createnodemap(location, node, "ModelData/NodeList", node.static_count, model, numbers_index);
